When a screen reader stays silent or says the wrong thing in the setup wizard, nothing records why. A page without a title gets an empty accessible name, a page change with an empty announcement passes unnoticed, and a page count that no longer matches the known pages goes unreported. Please have these three cases warned about by default. In addition, an optional trace, off by default, should show each text given to readers, what caused it, whether the wizard was shown and whether accessibility was active. What readers hear and the accessible names must stay as they are.

The present code gives texts to screen readers in two ways. tellInstallWizardToReaders sets an accessible name on every widget of pagMain from installPageTitle, and it connects three signals to a ReaderNotice, whose tell receives the page announcement or the text of lblInstallTo. None of this leaves a trace. If a reader says nothing, a maintainer cannot tell whether the signal did not fire, the text was empty, or the notice chose not to speak.

The last cause is a normal one, because ReaderNotice is documented as speaking only while its owner is shown and a reader listens. A correct text can therefore be dropped for a good reason, and from outside this looks the same as a fault. The trace has to carry the text together with wizard.isVisible() and QAccessible::isActive(). The second value is only an approximation of what the notice checks, since I infer that tell probably relies on the same Qt state. For that reason I label it as accessibility being active and do not claim that a reader spoke.

Three other situations are mistakes in the program, not circumstances of the run. installPageTitle falls through its switch to an empty string for a value outside the enum. The naming loop casts each index to InstallPage, so an eighth page, index 7, would be named with that empty string. A page missing from the middle is worse, because every later page would take the title of its predecessor without any title being empty. Comparing pagMain->count() with installPageCount catches that case. Finally, an announcement can be empty when the page changes, for example if a result message were written only after its page appears.

I use one Qt logging category, "setup.reading", with QtWarningMsg as its default threshold. The three mistakes are then reported without any setup, while the trace needs the rule setup.reading.debug=true. Plain qDebug would print every folder choice in ordinary runs, and those lines contain paths from the user's machine, so the trace should be requested deliberately. I could also put the trace inside ReaderNotice::tell, but that class does not know whether a page, the folder tree or the drive box caused the text, and that is the part I need here.

The cause matters most for the install folder. Today one tellFolder lambda serves both FolderTree::currentFolderChanged and QComboBox::currentIndexChanged, so the two are indistinguishable. Choosing a drive probably also moves the tree, in which case the same line is told twice. I keep one lambda but give it the cause as an argument, and each connection passes its own. The connections stay in the same order and still run after the wizard's own handling, and tell still receives the same text, an empty one included. I do not warn about an empty folder line, because a drive box without a selection may legitimately leave one; the trace shows it as an empty quoted string.

Two examples show the difference. If the tree selection makes lblInstallTo read "/opt/apps" while the wizard is shown and no accessibility client is active, the present code passes "/opt/apps" to tell and records nothing. With the debug rule on, the log will also say: folder tree gives readers "/opt/apps" - wizard shown: true - accessibility active: false. For installPageTitle(InstallPage(7)), the result is an empty string both before and after, but the new code also warns: No title for wizard page 7. If such a page is opened, a further warning says that there is nothing to tell readers of page 7. I accept this overlap, since one warning concerns the title and the other the announcement.

A test can use QTest::ignoreMessage to pin down the warning for InstallPage(7) along with its empty return value, and can check that the seven known pages each give a title without a warning. A second test can enable the debug rule and change the folder through the tree, then through the drive box, expecting the matching cause in each trace line. Accessible names should be compared with the titles as well, to show that the diagnostics leave them alone.

@@ -1,7 +1,9 @@
 #include "install_reading.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include "folder_tree.h"
@@ -12,6 +14,20 @@
 namespace pecunor {
 
 namespace {
+
+// What readers are given, and why they may stay silent. The warnings are on
+// by default; the trace needs the logging rule "setup.reading.debug=true".
+Q_LOGGING_CATEGORY(lcInstallReading, "setup.reading", QtWarningMsg)
+
+// Hands the text to the notice and traces it with what caused it. The notice
+// speaks only while the wizard is shown and a reader listens, so the trace
+// gives the state of both.
+void tellTraced(ReaderNotice& notice, const TfrmInstall& wizard, const char* cause, const QString& text)
+{
+    qCDebug(lcInstallReading) << cause << "gives readers" << text << "- wizard shown:" << wizard.isVisible()
+                              << "- accessibility active:" << QAccessible::isActive();
+    notice.tell(text);
+}
 
 // What a reader hears as the page appears: its title, or on a result page
 // the message, which a reader would not find on its own inside the
@@ -40,6 +56,7 @@
     case InstallPage::NegResult: return TfrmInstall::tr("Installation Incomplete");
     case InstallPage::OldVersion: return TfrmInstall::tr("Attention");
     }
+    qCWarning(lcInstallReading) << "No title for wizard page" << int(page);
     return {};
 }
 
@@ -50,13 +67,25 @@
     for (int index = 0; index < wizard.pagMain->count(); ++index)
         wizard.pagMain->widget(index)->setAccessibleName(installPageTitle(InstallPage(index)));
 
+    // A page too few or too many can give the pages after it a wrong title.
+    if (wizard.pagMain->count() != installPageCount)
+        qCWarning(lcInstallReading) << "Wizard pages:" << wizard.pagMain->count() << "- expected:" << installPageCount;
+
     auto* notice = new ReaderNotice(&wizard);
-    QObject::connect(wizard.pagMain, &QStackedWidget::currentChanged, notice,
-                     [notice, &wizard] { notice->tell(pageAnnouncement(wizard)); });
+    QObject::connect(wizard.pagMain, &QStackedWidget::currentChanged, notice, [notice, &wizard](int index) {
+        const QString announcement = pageAnnouncement(wizard);
+        if (announcement.isEmpty())
+            qCWarning(lcInstallReading) << "Nothing to tell readers of wizard page" << index;
+        tellTraced(*notice, wizard, "page change", announcement);
+    });
     // After the wizard's own handling, which writes the line.
-    const auto tellFolder = [notice, &wizard] { notice->tell(wizard.lblInstallTo->text()); };
-    QObject::connect(wizard.flbInstallTo, &FolderTree::currentFolderChanged, notice, tellFolder);
-    QObject::connect(wizard.drvInstallTo, &QComboBox::currentIndexChanged, notice, tellFolder);
+    const auto tellFolder = [notice, &wizard](const char* cause) {
+        tellTraced(*notice, wizard, cause, wizard.lblInstallTo->text());
+    };
+    QObject::connect(wizard.flbInstallTo, &FolderTree::currentFolderChanged, notice,
+                     [tellFolder] { tellFolder("folder tree"); });
+    QObject::connect(wizard.drvInstallTo, &QComboBox::currentIndexChanged, notice,
+                     [tellFolder] { tellFolder("drive box"); });
 }
 
 }  // namespace pecunor
